The rule that spaces the lines of a page, with ruby clearance, pitch and the free space left over, is written out twice in the body layout. One version places newly laid-out lines, the other re-places a vertical page whose positions were cut to an int, and the two must always agree. Placing also stores a distance for every new line, even in horizontal writing where it is never used, and vertical pages go over their new lines twice. State the rule once and place new lines in a single pass without per-line storage. Positions, shift and total extent must stay exactly as they are.

The spacing rule exists in two copies. PlaceNewLines adds the ruby clearance, records the distance from the starting edge, works out the pitch, derives the free space before the next line and moves on. WalkLines does the same with its own locals p and gap. MoveByShift calls WalkLines when a position was cut to an int, so a long vertical page gets its positions from one copy in the normal case and from the other in the saturated case.

Nothing makes the two copies agree except care. If someone changes how ruby clearance is taken in PlaceNewLines and forgets WalkLines, only pages whose columns run past the int range show the difference. That is the case least likely to be tried by hand, so I want the rule to have one home before anyone touches it again.

The copies also differ in what they track. PlaceNewLines keeps m_walk.pitches as well, and there a picture line counts with LinePitch of its extent, while the next line starts after the bare extent. WalkLines does not know about that sum, and it hands its visitor a clearance argument which the lambda in MoveByShift ignores. A shared step has to keep both picture measures apart, because the total extent depends on the scaled one and the positions on the unscaled one.

The second weakness is the distances vector. PlaceNewLines pushes one 64-bit value per new line, and only the vertical branch at the end reads them. In horizontal writing the function returns just before that branch, so the vector is filled and thrown away. In vertical writing each new line first gets a Position that is simply its distance, and a second loop then overwrites it.

The second loop looks necessary because the right end of the page is known only after all the new pitches are summed. The arithmetic says otherwise. The final position is right - distance - m_shift, and m_shift has just grown by right - rightBefore. Substituting, right cancels, and what remains is rightBefore minus the old m_shift minus the distance. All three of those are known when the line is reached, so one pass is enough.

This cancellation also holds when Saturate bites. Both right and rightBefore are saturated values, but each enters the formula as the same number in both places, so the identity is exact in 64-bit arithmetic. The last Saturate still applies to the same argument as before. It does not depend on the shift starting at zero either, because the old shift stays in the expression.

Take a vertical page with Left and Right at 8 and LineSpace at 150, and a first step that brings two text lines of extent 20 without ruby. Each pitch is 30, so the distances are 8 and 38 and the pitches sum to 60. Under the present lines rightBefore is 16, right is 76 and m_shift becomes 60, which gives positions 76 - 8 - 60 = 8 and 76 - 38 - 60 = -22. With the single pass the origin is 16 - 0 = 16, and the positions are 16 - 8 = 8 and 16 - 38 = -22, with m_shift again 60.

A second step with one more such line behaves the same way. Its distance is 68 and the pitches reach 90. Today right is 106, m_shift becomes 90 and the position is 106 - 68 - 90 = -52. In the new form the extent before the step is 76, the origin is 76 - 60 = 16, and the position is 16 - 68 = -52. The origin has not moved between the steps, which is exactly why the columns already placed need no touch.

For the shared rule I use a small function template, StepOver, that takes a line, the settings and the walk, and returns the line's distance. It is a template because the Walk type is private to BodyLayout, so a function in the unnamed namespace cannot name it, though it can deduce it. Making the step a member function would need a declaration in the header, and I would rather keep this inside one file.

I considered keeping WalkLines and calling it from PlaceNewLines with a richer visitor. It starts from a margin and walks a whole container, while PlaceNewLines has to resume after m_walk.last with the stored gap. It would have to accept a range and a starting state and hand the final state back, at which point the loop itself is the least interesting part. Sharing the step and leaving each caller its own short loop is simpler.

In MoveByShift the recovery then becomes a loop with a fresh local Walk whose next and gap both start at settings.Right, as they do in the present call. It must not use m_walk, because that one already stands at the end of the page and its pitches feed TotalExtent. The local walk sums pitches too, which costs an addition per line in a rare path and is otherwise harmless.

The margin arithmetic is repeated as well: PlaceNewLines and TotalExtent each spell out the sum of the two margins, and ResetWalk picks the starting margin. I give these two small helpers, StartMargin and PageExtent, so the edge that PlaceNewLines measures from is by construction the same number that TotalExtent returns. The sum stays in 64 bits before Saturate, so huge margins remain safe.

The edge cases follow from the same expressions. When no new line arrives, the extent before and after is equal and m_shift does not change. A picture of extent 100 at LineSpace 150 still moves the next line on by 100, adds 150 to the pitches and leaves a gap of 0, so a ruby line after it gets the full ruby height as clearance. In horizontal writing Position is the saturated distance and m_shift is left alone. The painter adds PositionShift to the page shift and the view subtracts it from a point's x, each reading it apart from the stored positions, and the task keeps positions and shift as they are, so both numbers have to stay identical separately, not just their sum.

A test should pin down Position and PositionShift for a vertical page laid out in several steps, with a picture line followed by a ruby line, and compare their sums with the positions of the same page after AssignPositions. A second one should use extents large enough to cut a position to an int, so that the recovery loop in MoveByShift runs and its result can be checked against distances worked out by hand. A horizontal page with the same lines covers the remaining branch.

@@ -27,11 +27,20 @@
     return static_cast<int>(v);
 }
 
-// How far the next line starts from this one: a picture by its extent, a
-// text line by its extent times LineSpace percent.
-int Pitch(const LayoutLine& line, const DisplaySettings& settings)
-{
-    return line.Image ? line.Extent : settings.LinePitch(line.Extent);
+// The margin at the page's starting edge: the right one in vertical writing,
+// the top one otherwise.
+int StartMargin(const DisplaySettings& settings)
+{
+    return settings.Vertical ? settings.Right : settings.Top;
+}
+
+// The extent of a page whose lines' pitches sum to `pitches`: both margins
+// across the lines and that sum.
+int PageExtent(const DisplaySettings& settings, std::int64_t pitches)
+{
+    const std::int64_t margins = settings.Vertical ? static_cast<std::int64_t>(settings.Left) + settings.Right
+                                                   : static_cast<std::int64_t>(settings.Top) + settings.Bottom;
+    return Saturate(margins + pitches);
 }
 
 bool HasRuby(const LayoutLine& line)
@@ -54,22 +63,27 @@
     return need > 0 ? need : 0;
 }
 
-// Walks the lines in order, handing each one its distance from the page's
-// starting edge (the top margin, or the right margin in vertical writing)
-// and the ruby clearance included in it.
-template <typename Lines, typename Visit>
-void WalkLines(Lines& lines, const DisplaySettings& settings, int margin, Visit visit)
-{
-    std::int64_t p = margin;
-    int gap = margin;
-    for (auto& line : lines) {
-        int clearance = RubyClearance(line, gap, settings);
-        p += clearance;
-        visit(line, p, clearance);
-        int pitch = Pitch(line, settings);
-        gap = pitch > line.Extent ? pitch - line.Extent : 0;
-        p += pitch;
-    }
+// The one rule by which lines follow each other: moves `walk` past `line`
+// and returns the line's distance from the page's starting edge (the top, or
+// the right end in vertical writing), its ruby clearance included.
+//
+// The next line starts after a picture's extent, or after a text line's
+// extent times LineSpace percent; what the pitch leaves beyond the extent is
+// the free space before the next line. In the page's extent a picture line
+// counts with the scaled extent too.
+//
+// A template because the layout's walk is a private type.
+template <typename Walk>
+std::int64_t StepOver(const LayoutLine& line, const DisplaySettings& settings, Walk& walk)
+{
+    const int clearance = RubyClearance(line, walk.gap, settings);
+    const int scaled = settings.LinePitch(line.Extent);
+    const int pitch = line.Image ? line.Extent : scaled;
+    const std::int64_t distance = walk.next + clearance;
+    walk.next = distance + pitch;
+    walk.gap = pitch > line.Extent ? pitch - line.Extent : 0;
+    walk.pitches += static_cast<std::int64_t>(clearance) + scaled;
+    return distance;
 }
 
 }  // namespace
@@ -128,7 +142,7 @@
 
 void BodyLayout::ResetWalk()
 {
-    const int margin = m_settings ? (m_settings->Vertical ? m_settings->Right : m_settings->Top) : 0;
+    const int margin = m_settings ? StartMargin(*m_settings) : 0;
     m_walk = {margin, margin, 0, m_lines.end()};
     m_placed = 0;
     m_shift = 0;
@@ -141,35 +155,22 @@
         return;
     const DisplaySettings& settings = *m_settings;
     const auto first = m_walk.last == m_lines.end() ? m_lines.begin() : std::next(m_walk.last);
-    const std::int64_t margins = settings.Vertical ? static_cast<std::int64_t>(settings.Left) + settings.Right
-                                                   : static_cast<std::int64_t>(settings.Top) + settings.Bottom;
-    const std::int64_t rightBefore = Saturate(margins + m_walk.pitches);
-    std::vector<std::int64_t> distances;  // of the new lines from the starting edge
+    // Columns run leftward from the right end of the whole page, which grows
+    // by the new lines: the old ones move right by as much, through m_shift
+    // (moving each would touch every line of a long page). The right end
+    // less the shift therefore stays the same while the page grows, and the
+    // new columns can be placed from it before the page's extent is known.
+    const std::int64_t extentBefore = PageExtent(settings, m_walk.pitches);
+    const std::int64_t origin = extentBefore - m_shift;
     for (auto it = first; it != m_lines.end(); ++it) {
-        LayoutLine& line = *it;
-        const int clearance = RubyClearance(line, m_walk.gap, settings);
-        m_walk.next += clearance;
-        distances.push_back(m_walk.next);
-        line.Position = Saturate(m_walk.next);
-        // Picture lines count with the scaled extent in the page's extent.
-        m_walk.pitches += clearance + static_cast<std::int64_t>(settings.LinePitch(line.Extent));
-        const int pitch = Pitch(line, settings);
-        m_walk.gap = pitch > line.Extent ? pitch - line.Extent : 0;
-        m_walk.next += pitch;
+        const std::int64_t distance = StepOver(*it, settings, m_walk);
+        it->Position = Saturate(settings.Vertical ? origin - distance : distance);
         m_walk.last = it;
         if (m_placed++ % kWalkStride == 0)
             m_walkStarts.push_back(it);
     }
-    if (!settings.Vertical)
-        return;
-    // Columns run leftward from the right margin of the whole page, which
-    // has grown by the new lines: the old ones move right by as much,
-    // through m_shift (moving each would touch every line of a long page).
-    const std::int64_t right = Saturate(margins + m_walk.pitches);
-    m_shift += right - rightBefore;
-    auto distance = distances.begin();
-    for (auto it = first; it != m_lines.end(); ++it, ++distance)
-        it->Position = Saturate(right - *distance - m_shift);
+    if (settings.Vertical)
+        m_shift += PageExtent(settings, m_walk.pitches) - extentBefore;
 }
 
 void BodyLayout::MoveByShift()
@@ -186,9 +187,13 @@
     }
     m_shift = 0;
     if (!exact) {
-        // A position was cut to an int: place them all from the start.
-        WalkLines(m_lines, settings, settings.Right,
-                  [&](LayoutLine& line, std::int64_t p, int) { line.Position = Saturate(right - p); });
+        // A position was cut to an int: place them all from the start, on a
+        // walk of their own (m_walk stays at the end of the page).
+        Walk walk;
+        walk.gap = StartMargin(settings);
+        walk.next = walk.gap;
+        for (LayoutLine& line : m_lines)
+            line.Position = Saturate(right - StepOver(line, settings, walk));
     }
 }
 
@@ -209,9 +214,7 @@
     if (!m_settings)
         return 0;
     const DisplaySettings& settings = *m_settings;
-    const std::int64_t margins = settings.Vertical ? static_cast<std::int64_t>(settings.Left) + settings.Right
-                                                   : static_cast<std::int64_t>(settings.Top) + settings.Bottom;
-    return Saturate(margins + m_walk.pitches);
+    return PageExtent(settings, m_walk.pitches);
 }
 
 void BodyLayout::ClearLines()
